Placement of general work ignores the model size that the caller passes in. A large model therefore lands on the most preferred substrate even when that host lacks the memory for it and another candidate has enough. When a size is given, general work should go to a candidate that can hold the model, and the rationale should say why. If no candidate fits, today's choice should stand.

The `WorkloadShape::general` case walks the substrates in the order gpu, ane, cudaRemote, cpu, and takes the first candidate that `firstOffering` returns. `modelSizeGB` plays no part in that decision, although the caller can supply it. The budgets carry an `availableGB` for each host, so the information needed for a better choice is already within reach. The result is a pick that looks valid but sends a model to a host that cannot hold it, while a suitable host sits further along in the same candidate list.

I keep the substrate preference as it is and add memory as a condition on top of it. A `fits` lambda compares the size with the host's `availableGB`, and equality counts as fitting. Without a size, every candidate fits. The lambda keeps its own copy of the budgets, so the iterator from `constFind` and the `cend()` it is compared with belong to the same hash. I do not put the check inside `firstOffering`, because other workloads probably use that lambda and their results should not move. Filtering out hosts that are too small before the loop is also wrong, because a caller who gets an assignment today would get none when nothing fits.

The general case therefore remembers the first offering candidate as `preferred` and keeps looking until it finds one that fits. If `preferred` itself fits, it is returned with the present rationale. If a different host fits, that host is returned with a rationale that names the size, the chosen host and the preferred host that was too small. I leave the available memory out of that text, because a cloud budget can be infinite and would read badly. If nothing fits, `preferred` is returned exactly as it would be now.

Take `LLMHost::mac` offering gpu with 10 GB available, and a second host offering cudaRemote with 48 GB available. For a general workload with a 20 GB model, the present loop stops at gpu and returns `LLMHost::mac` with "Default routing — best local substrate available". With the size considered, gpu on `LLMHost::mac` is only remembered, ane matches nobody, and cudaRemote on the second host is returned. With a 10 GB model the answer remains gpu on `LLMHost::mac`, and with a 60 GB model it also remains there, because neither host fits.

Tests should pin those three sizes, the call without a size, and the new rationale text. One more case is worth having: two hosts that both offer gpu, where the first is too small, should yield the second one, because the caller's order still breaks ties among hosts that fit. Nothing in the studio asks for placements yet, so the different host and rationale can only be noticed by future callers that pass a size with general work. The existing startup test asks for general work on `LLMHost::mac` without a size, and it gets the same host as before.

@@ -81,6 +81,15 @@
                 return &candidate;
         }
         return nullptr;
+    };
+    // Whether the host's available memory holds the model, equality included. Without a size every
+    // candidate fits.
+    const auto fits = [&](const Candidate &candidate) {
+        if (!modelSizeGB)
+            return true;
+        const HardwareProfiler::Budgets budgets = m_hardware->budgets();
+        const auto budget = budgets.constFind(candidate.host);
+        return budget != budgets.cend() && *modelSizeGB <= budget->availableGB;
     };
     const auto onMac = [&](Substrate substrate, const QString &why) {
         return std::optional(placedOn(LLMHost::mac, substrate, workload, why));
@@ -146,16 +155,30 @@
             return onMac(Substrate::cpu, QStringLiteral("CPU on this machine — Qt Multimedia + espeak-ng + "
                                                         "ElevenLabs streaming all CPU-bound"));
         return std::nullopt;
-    case WorkloadShape::general:
+    case WorkloadShape::general: {
         // The substrate loop is the outer one, so a GPU on any host wins over a Neural Engine on
-        // this machine. With candidates [mac offering cpu, ollamaDera2 offering cudaRemote], the
-        // pick is cudaRemote on ollamaDera2.
+        // this machine, as long as the model fits there. The first match is kept as the answer for
+        // when no candidate fits.
+        std::optional<Assignment> preferred;
         for (Substrate substrate : {Substrate::gpu, Substrate::ane, Substrate::cudaRemote, Substrate::cpu}) {
-            if (const Candidate *candidate = firstOffering(substrate))
-                return placedOn(candidate->host, substrate, workload,
-                              QStringLiteral("Default routing — best local substrate available"));
-        }
-        return std::nullopt;
+            for (const Candidate &candidate : usable) {
+                if (!candidate.offered.contains(substrate))
+                    continue;
+                if (!preferred)
+                    preferred = placedOn(candidate.host, substrate, workload,
+                                         QStringLiteral("Default routing — best local substrate available"));
+                if (!fits(candidate))
+                    continue;
+                if (candidate.host == preferred->host)
+                    return preferred;
+                return placedOn(candidate.host, substrate, workload,
+                              QStringLiteral("Default routing — %1 GB model fits on %2 but not on %3")
+                                  .arg(DecimalText::printfOneDecimal(*modelSizeGB), candidate.host.rawValue(),
+                                       preferred->host.rawValue()));
+            }
+        }
+        return preferred;
+    }
     case WorkloadShape::videoGeneration:
         // Video generation is never placed.
         return std::nullopt;
